The idle tests leave much of the idle warning's behaviour unchecked. Only mouse movement is shown to restart the idle period, not keys or clicks. No case checks that the monitor fires once and then waits for input, that a zero period keeps it off, or that a resumed warning returns later with a full count. No case lets an unanswered countdown end the program through its own timer, or shows that answering prevents that. Please cover these. A failing check should also leave neither a changed tick length nor an open warning to later cases.

The idle warning has two halves: the monitor that decides when the program has been idle, and the countdown window that ends the program unless somebody answers. An error in either half is expensive, because the program then closes on a user who is working, or never closes at all. The present cases touch both halves, but several rules that the headers state are exercised by no case, so a regression in them would pass unnoticed.

The clearest gap is in inputRestartsTheIdlePeriod. It arms the monitor with 300 ms and then sends six mouse moves, 100 ms apart. The header of rt::IdleMonitor promises more than that: each keyboard or mouse input to any window of the program starts the period again. If the event filter stopped recognising key presses, a user who only types would get the warning in the middle of a sentence, and this case would still pass.

I therefore want the same body to run once per kind of input, with data rows for a move, a key and a click. Take a monitor that ignores keys. Under the present lines only moves are sent, so findWarning() stays null through the 600 ms and the check passes. With the key row, the period of 300 ms runs out about halfway through the loop, the warning is showing when the loop ends, and the first check after it fails. The monitor as documented passes all three rows.

Data rows suit this better than two copied cases, because the timing argument in the comment is the same for every kind of input and should stand in one place. The file already uses the _data convention for the countdown. The choice of input goes into a small helper, sendInput, because the monitor case needs to send keys and clicks as well. The move keeps its shifting position, so that every event is still a real movement.

The next rule is that the monitor fires once and then stays quiet until input arrives and a full period passes. I test this on a bare rt::IdleMonitor with a QSignalSpy instead of through vantorin. With the application object in between, a second firing would only appear as a second warning window, and findWarning() returns the first one it meets, so a duplicate could go unseen. Counting the idle() signal gives a direct answer.

With a period of 100 ms, the signal count becomes 1, and it must still be 1 after 400 ms more, which is four further periods. Then a key is sent. Directly afterwards the count must still be 1, because input starts a period and does not itself fire. Only later may it become 2. The same case then arms the monitor with 0 ms and sends a click. The header says that a period of zero switches the timer off, so isArmed() must be false even after that click, and the count must stay at 2 for another 300 ms.

Sending input after switching the monitor off matters more than checking isArmed() straight after arm(0ms). The dangerous mistake would be a restart that starts a timer of zero length on the next key press, which would show the warning at once. The start-up case also sets an idle period of 0 ms before open(), so one check there that the monitor is not armed once open() has returned pins down the same rule along the path the application takes.

After Resume, the user should get a complete new idle period and a complete new minute. I let the first warning count down below 40, press its button with a real mouse click, wait for it to go away, and then wait for the next warning. The click has to be mouse input, because calling click() on the button produces no input event, so it would not start the period again. At 20 ms a tick, falling from 60 to below 40 takes a little over 400 ms. The second warning must be found with more than 40 left, which allows about the same time for the test to notice it. That margin keeps the case robust on a slow machine while still telling a fresh count from one that carries on.

The countdown itself is checked in countdownEdgeCases, where the test raises the ticks by hand. That is exact, but it says nothing about the window's own timer. A window whose timer never started would pass every row there. So I add a case with real ticks and a time of 5, which runs out after about 100 ms. Its rows cover pressing the button, pressing Escape and giving no answer. The expected number of program ends is 0, 0 and 1.

For the row without an answer, the case first waits for the end and then lets 300 ms more go by, which is fifteen ticks. The count must still be 1. This follows from what the edge cases already establish: a negative count moves further below zero without ending anything, so going past zero cannot end the program a second time. For the answered rows, the same 300 ms is three times the length of the count, so a timer still running and ending the program would be noticed. The window is held in a QPointer, because answering it may destroy it during the wait.

The hand-driven table also deserves two more rows. The only ending row today has a time of 1 and a single tick, so it cannot tell reaching zero from ending at the first tick of a short count. A time of 3 with three ticks gives "0 seconds left" and one end. A time of 5 with the same three ticks gives "2 seconds left" and no end. I avoid a row that stops at 1, since nothing in the present expectations settles how that text reads.

There is also a weakness in how the cases stay apart. countdownEdgeCases sets the static tick length to one hour and sets it back to 20 ms a few lines later. Between the two stands a QVERIFY that the time label is empty, and a failing QVERIFY returns from the function. The tick length then stays at one hour, and any later case that relies on real ticks fails for a reason not of its own making. With a scoped guard, the same failure still brings the length back to 20 ms, because the destructor runs on every return. The guard restores the length it found, so the value of 20 ms remains written only in initTestCase.

An open warning leaks in a similar way, because a check that fails before the window is answered leaves it visible, and findWarning() searches all top-level widgets. The next case could then take the old window for its own. A cleanup() slot deletes whatever warning is still showing. I delete it instead of closing it, because the loop then ends whatever the window does with a close event. The same slot calls ui::cancelPendingModals(), whose own comment says that tests call it in cleanup(), so a wait that met no dialog cannot answer a later one.

I considered adding more checks to the first case instead, but it already follows one warning from opening to Escape, and a failure there should keep pointing at that path. Separate cases name the broken rule in the test output. They add a few seconds of waiting at most when everything passes. All existing expectations stay as they are, and the class comment needs a new wording, since putting the tick length back is no longer something each case has to remember.

@@ -42,10 +42,39 @@
     window->show();
     return window;
 }
+
+// Sets the tick length for one scope. The previous length comes back on every way out, also when a
+// failing check returns from the case early.
+class TickLength {
+public:
+    explicit TickLength(std::chrono::milliseconds length)
+        : m_previous(w_message::tickLength())
+    {
+        w_message::setTickLength(length);
+    }
+    ~TickLength() { w_message::setTickLength(m_previous); }
+    TickLength(const TickLength&) = delete;
+    TickLength& operator=(const TickLength&) = delete;
+
+private:
+    std::chrono::milliseconds m_previous;
+};
+
+// Sends one input of the named kind ("key", "click" or "move") to target. The position of a move
+// shifts by one pixel with each step, so each event is a real movement.
+void sendInput(QWidget* target, const QString& input, int step = 0)
+{
+    if (input == QStringLiteral("key"))
+        QTest::keyClick(target, Qt::Key_A);
+    else if (input == QStringLiteral("click"))
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::mouseMove(target, QPoint(10 + step, 10));
+}
 }  // namespace
 
 // Each case builds its own vantorin or countdown window. The tick length is a static setting
-// shared by the cases, so a case that changes it has to put it back.
+// shared by the cases, so a case that changes it does so through TickLength, which puts it back.
 class TestIdle : public QObject {
     Q_OBJECT
 
@@ -53,6 +82,15 @@
     // With ticks of 20 ms a count of 60 takes about 1.2 seconds, not a minute. That is still long
     // enough for a test to act before the count runs out.
     void initTestCase() { w_message::setTickLength(20ms); }
+
+    // A case that fails half-way may leave its warning open or a wait for a dialog unanswered.
+    // Neither may reach the next case, which would take them for its own.
+    void cleanup()
+    {
+        ui::cancelPendingModals();
+        while (w_message* left = findWarning())
+            delete left;
+    }
 
     void warningOpensAfterIdlePeriodAndOnlyResumeStopsIt()
     {
@@ -119,23 +157,75 @@
         QCOMPARE(ended.count(), 0);
     }
 
+    void inputRestartsTheIdlePeriod_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("mouse move") << "move";
+        QTest::newRow("key") << "key";
+        QTest::newRow("mouse click") << "click";
+    }
     void inputRestartsTheIdlePeriod()
     {
+        QFETCH(QString, input);
         vantorin app;
         QWidget target;
         target.show();
         app.idleMonitor().arm(300ms);
         // Six pauses of 100 ms make 600 ms, twice the idle period, while each single pause is only
-        // a third of it. The warning stays away only if each move restarts the period. The
-        // position shifts by one pixel a time, so each event is a real movement.
+        // a third of it. The warning stays away only if each input restarts the period.
         for (int i = 0; i < 6; ++i) {
             QTest::qWait(100);
-            QTest::mouseMove(&target, QPoint(10 + i, 10));
+            sendInput(&target, input, i);
         }
         QVERIFY(findWarning() == nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(findWarning() != nullptr, 5000);
         // Answers the warning, so that its count does not run on into the next case.
         findWarning()->cb_no->click();
+    }
+
+    // Watches the signal of a bare monitor, so that a second firing is counted and not hidden
+    // behind a warning that is already open.
+    void monitorFiresOncePerIdlePeriodUntilSwitchedOff()
+    {
+        rt::IdleMonitor monitor;
+        QSignalSpy fired(&monitor, &rt::IdleMonitor::idle);
+        QWidget target;
+        target.show();
+        monitor.arm(100ms);
+        QVERIFY(monitor.isArmed());
+        QTRY_COMPARE(fired.count(), 1);
+        QTest::qWait(400);  // four more periods, but no input
+        QCOMPARE(fired.count(), 1);
+
+        sendInput(&target, QStringLiteral("key"));
+        QCOMPARE(fired.count(), 1);  // input starts a period, it does not fire by itself
+        QTRY_COMPARE(fired.count(), 2);
+
+        // Switched off, the monitor must not be started again by input either.
+        monitor.arm(0ms);
+        sendInput(&target, QStringLiteral("click"));
+        QVERIFY(!monitor.isArmed());
+        QTest::qWait(300);
+        QCOMPARE(fired.count(), 2);
+    }
+
+    void resumedWarningComesBackWithAFullCount()
+    {
+        ui::EndRecorder ended;
+        vantorin app;
+        app.idleMonitor().arm(100ms);
+        QTRY_VERIFY_WITH_TIMEOUT(findWarning() != nullptr, 5000);
+        w_message* first = findWarning();
+        QTRY_VERIFY(first->ii_time < 40);
+        // A real click and not click(): only input starts the next idle period.
+        QTest::mouseClick(first->cb_no, Qt::LeftButton);
+        QTRY_VERIFY(findWarning() == nullptr);
+
+        // The new count starts from 60, so 20 ticks may pass before the test looks.
+        QTRY_VERIFY_WITH_TIMEOUT(findWarning() != nullptr, 5000);
+        QVERIFY(findWarning()->ii_time > 40);
+        findWarning()->cb_no->click();
+        QCOMPARE(ended.count(), 0);
     }
 
     void countdownEdgeCases_data()
@@ -147,6 +237,9 @@
         // A time of 0 is replaced by 60, so three ticks leave 60 - 3 = 57.
         QTest::newRow("zero counts from 60") << 0 << 3 << "57 seconds left" << false;
         QTest::newRow("one ends at the first tick") << 1 << 1 << "0 seconds left" << true;
+        // Reaching zero ends the program, not the number of ticks: three are enough for 3, not for 5.
+        QTest::newRow("three ends at the third tick") << 3 << 3 << "0 seconds left" << true;
+        QTest::newRow("five goes on after three ticks") << 5 << 3 << "2 seconds left" << false;
         // A negative time starts below zero and moves away from it: -1 after five ticks is -6, and
         // the program is not ended.
         QTest::newRow("negative never ends") << -1 << 5 << "-6 seconds left" << false;
@@ -159,12 +252,11 @@
         QFETCH(bool, ends);
         ui::EndRecorder ended;
         // Must be set before the window opens, so that no real tick mixes with the raised ones.
-        w_message::setTickLength(std::chrono::hours(1));  // the test makes the ticks itself
+        const TickLength byHand(std::chrono::hours(1));  // the test makes the ticks itself
         w_message* window = openCountdown(time);
         QVERIFY(window->st_time->text().isEmpty());  // empty during the first second
         for (int i = 0; i < ticks; ++i)
             rt::raise(window, "timer");
-        w_message::setTickLength(20ms);
         QCOMPARE(window->ii_time, (time == 0 ? 60 : time) - ticks);
         // The click comes before the end count is compared, so the case also shows that answering
         // the window does not end the program.
@@ -173,6 +265,35 @@
         QCOMPARE(window->st_time->text(), shown);
         QCOMPARE(ended.count(), ends ? 1 : 0);
         if (ends)
+            window->close();
+    }
+
+    void onlyAnAnswerStopsTheCount_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("endings");
+        QTest::newRow("Resume button") << "button" << 0;
+        QTest::newRow("Escape key") << "escape" << 0;
+        QTest::newRow("no answer") << "none" << 1;
+    }
+    // Here the window's own timer makes the ticks.
+    void onlyAnAnswerStopsTheCount()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, endings);
+        ui::EndRecorder ended;
+        // Guarded, because an answered window may be destroyed during the wait.
+        QPointer<w_message> window(openCountdown(5));
+        if (answer == QStringLiteral("button"))
+            QTest::mouseClick(window->cb_no, Qt::LeftButton);
+        else if (answer == QStringLiteral("escape"))
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+        QTRY_COMPARE(ended.count(), endings);
+        // Fifteen ticks, three times the count: an answered count does not run out after all, and
+        // one that ran out does not end the program again.
+        QTest::qWait(300);
+        QCOMPARE(ended.count(), endings);
+        if (window)
             window->close();
     }
 
@@ -190,6 +311,7 @@
         QCOMPARE(app.globals().gs_appname, QStringLiteral("Vantorin"));
         QCOMPARE(app.globals().gs_version, QStringLiteral("Version 1.2"));
         QVERIFY(app.frame());
+        QVERIFY(!app.idleMonitor().isArmed());  // an idle period of 0 keeps the monitor off
         QCOMPARE(ended.count(), 1);  // the cancelled start-up logon ends the program
         delete app.frame();
     }
